When a hand-over does not end as it should, the tests in HandOverTest take far too long to say so. Two of them give up after 60 seconds but then stay blocked until the hand-over's own ten-minute limit. The missing-bus case and the never-served case have no bound at all. A regression in the wait therefore looks like a hung test run rather than a failed check. Each hand-over test should fail about a minute after a hand-over that does not end, and teardown should not block indefinitely. Passing runs should check everything they check today.

These tests exist to show how the wait for the running instance ends, so the failure they must handle well is a wait that does not end. That is the case they handle worst. Two tests start `handOverToRunningInstance` through `std::async` with a limit of 600s and then assert that the future is ready within 60s. The other two calls run directly on the test's own thread.

The cause in the asynchronous tests is the future's destructor. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` on `wait_for(60s)` fails, it returns from the test body, `waiting` is destroyed, and that destructor waits for the very hand-over that has just been declared stuck. The 60s bound decides when the failure is recorded, but not when the test ends.

Take `ALockFreedDuringTheWaitIsTaken` with a hand-over that ignores the freed lock. Today the test sees the expected timeout after 300ms, resets `lock_`, and fails its assertion 60s later. It then blocks for roughly the remaining 540s, until the 600s limit ends the call. Because `bus` is declared before `waiting`, it is destroyed after it, so even the loss of the bus cannot cut that time short. With the new arrangement the assertion fails at the same moment, but the body returns at once, `bus` goes, and teardown allows at most another 5s for the hand-over to finish.

The direct calls have the same weakness in a simpler form. With the address `unix:path=/nonexistent/bus`, a hand-over that wrongly keeps waiting holds the test for the full 600s before the outcome check can fail. In the never-served test the limit is 300ms and the elapsed time is checked only from below, so a hand-over that overruns its limit for ever would hang the test without any message. Both need the same 60s bound as the others.

I considered simply lowering the 600s limits. That would shorten the stall, but those limits are deliberately far above the 60s bound, so that an early end cannot be confused with the limit running out. It would also do nothing for a hand-over that ignores its limit altogether. Moving the bus declaration below the future would not be enough either, since one of these tests checks precisely that losing the bus ends the wait, and a fix must not rely on the behaviour that has just failed.

So I run the hand-over in a `std::packaged_task` on a detached thread. A future obtained from a packaged task does not block when it is destroyed, and an exception thrown by the hand-over still reaches the test through `get()`. The task takes the folder path and the limit by value, because a detached thread may outlive the fixture and must not refer to it. The future lives in the fixture, so that teardown can tell whether a result is still outstanding.

Detaching raises the question of what a stuck hand-over does after its test. Teardown first releases `lock_`, which gives the hand-over another reason to end, and then waits up to 5s if the future is still valid. That gives it a chance to finish before the temporary folder is removed and the environment variable is unset. If it still goes on, it is left behind, which I accept in a run that has already failed. After a successful `get()` the future is no longer valid, so a passing test does not wait there.

The existing checks keep their meaning. The clock in the never-served test still starts before the hand-over and is read after its result arrives, so the lower bound of 300ms remains correct with the extra thread in between. The pauses of 500ms and 300ms that expect a timeout stay as they are, as do the checks on outcome, detail and lock. The missing-bus test collects its first result before it starts the second hand-over, so one future in the fixture is enough.

What the tests should now pin down, besides the outcomes, is that each hand-over ends within one shared bound of 60s, and each assertion on that bound should say what the hand-over was still waiting through. The header needs no change, because `HandOver` is already returned by value through a future and can be moved out of a packaged task in the same way. I also include `<utility>`, because the task has to be moved into its thread.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/ApplicationInstance.h"
 #include "support/PrivateBus.h"
@@ -25,12 +26,31 @@
         ASSERT_EQ(outcome, SingleInstanceLock::Outcome::acquired);
         lock_ = std::move(lock);
     }
-    void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // A failed test may leave its hand-over waiting: the freed lock lets it end while the folder is still
+    // there, and one that goes on even so is left behind, not waited for.
+    void TearDown() override {
+        lock_.reset();
+        if (waiting_.valid()) waiting_.wait_for(5s);
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 
     std::filesystem::path folder() const { return temporary_.path() / "data"; }
 
+    // Runs the hand-over on a thread of its own, its result in `waiting_`. Not by std::async, whose future
+    // blocks in its destructor: a hand-over that never ends would hold up the test that reports it.
+    void startHandOver(std::chrono::milliseconds limit) {
+        std::packaged_task<HandOver()> task(
+            [data = folder(), limit] { return handOverToRunningInstance(data, limit); });
+        waiting_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // How long a hand-over that should end is given before the test fails.
+    static constexpr std::chrono::seconds patience = 60s;
+
     testing::TemporaryFolder temporary_;
     std::optional<SingleInstanceLock> lock_;
+    std::future<HandOver> waiting_;
 };
 
 // With nobody owning the name, the wait ends at its limit, not before, and reports that.
@@ -39,7 +59,9 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon is missing";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     const auto start = Clock::now();
-    const HandOver handOver = handOverToRunningInstance(folder(), 300ms);
+    startHandOver(300ms);
+    ASSERT_EQ(waiting_.wait_for(patience), std::future_status::ready) << "still waiting past its limit";
+    const HandOver handOver = waiting_.get();
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(handOver.outcome, ActivationOutcome::notServed);
     EXPECT_FALSE(handOver.lock);
@@ -49,18 +71,20 @@
 // the system's words, long before its limit.
 TEST_F(HandOverTest, ABusThatIsMissingOrGoesEndsTheWaitAtOnce) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    HandOver handOver = handOverToRunningInstance(folder(), 600s);
+    startHandOver(600s);
+    ASSERT_EQ(waiting_.wait_for(patience), std::future_status::ready) << "still waiting without a bus";
+    const HandOver handOver = waiting_.get();
     EXPECT_EQ(handOver.outcome, ActivationOutcome::noBus);
     EXPECT_FALSE(handOver.detail.empty());
 
     auto bus = std::make_unique<testing::PrivateBus>();
     ASSERT_FALSE(bus->address().empty()) << "dbus-daemon is missing";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-    auto waiting = std::async(std::launch::async, [&] { return handOverToRunningInstance(folder(), 600s); });
-    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    startHandOver(600s);
+    EXPECT_EQ(waiting_.wait_for(500ms), std::future_status::timeout);
     bus.reset();
-    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "still waiting after the bus went";
-    EXPECT_EQ(waiting.get().outcome, ActivationOutcome::noBus);
+    ASSERT_EQ(waiting_.wait_for(patience), std::future_status::ready) << "still waiting after the bus went";
+    EXPECT_EQ(waiting_.get().outcome, ActivationOutcome::noBus);
 }
 
 // A holder that ends while it is waited for frees the lock: the launch takes it and starts.
@@ -68,11 +92,11 @@
     testing::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon is missing";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    auto waiting = std::async(std::launch::async, [&] { return handOverToRunningInstance(folder(), 600s); });
-    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    startHandOver(600s);
+    EXPECT_EQ(waiting_.wait_for(300ms), std::future_status::timeout);
     lock_.reset();
-    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get().lock);
+    ASSERT_EQ(waiting_.wait_for(patience), std::future_status::ready) << "still waiting for a freed lock";
+    EXPECT_TRUE(waiting_.get().lock);
 }
 
 }  // namespace
